The hand-out order, exhaustion, a copy its taker never activated, an inactive parent and the reuse of a copy are tested only on ObjectPool1. A regression in any of these on ObjectPool or ObjectPool2 goes unnoticed. Run these cases for all three kinds, and let a failure name the kind.

For all three kinds, also check that a pool switched off and on keeps its copies, and that two pools with one template stay separate. Check the registries after destruction too: SharedInstance must not fall back to an earlier pool, and SharedInstance5 must keep creation order and end empty.

The four cases about handing out and reusing copies all build their level with Pool("ObjectPool1", "Left", ...) and look the pool up with PoolNamed<ObjectPool1>("Left"). So they say nothing about ObjectPool or ObjectPool2. The game has three kinds of pool, and gun effects, platforms and enemies depend on different ones, so a promise checked on one kind covers only part of the use.

The three classes derive from ObjectPoolBase, and their headers declare neither GetPooledObject nor pooledObjects, so both come from the base. That is probably why testing one kind once looked sufficient. But each kind has its own Start and places its copies differently. How a copy is placed decides which object's active state affects it, and that in turn decides whether the pool counts it as free. The shared code therefore still runs under different conditions in each kind.

The simplest approach would be to repeat the four cases twice more with other type names. I reject that because the copies would drift apart, and a later case could easily be written for one kind and forgotten for the others. A value-parameterised suite keeps one body per promise. The parameter is the type name that the level's json already needs, and it also serves as the name of the test instance, so a failure shows at once which kind broke.

I also consider a typed suite over the three classes. It would need this-> in front of every fixture member and a separate way to get from a class to its json name. Since the cases use only what ObjectPoolBase offers, looking the component up as ObjectPoolBase is enough. GetComponent accepts any component that is a T, so a base class works there. I include the base header directly because the test now names that class.

ObjectPool brings one constraint: it needs an ancestor four levels up. I could give each kind its own layout, but then the cases would differ in more than the kind. Instead, every parameterised pool stands at a path such as L/A/B/C/Pool. For ObjectPool, the ancestor four levels up is L. The other two kinds put their copies under the pool itself, so the depth makes no difference to them.

The inactive-parent case does not carry over as it stands. Today it calls pool->gameObject().SetActive(false), which works for ObjectPool1 because the pool is the copy's parent. For an ObjectPool at L/A/B/C/Pool, the copy sits under L. Switching the pool object off would leave the copy active in the hierarchy, GetPooledObject would return null, and the comparison with copy would fail although the pool is correct. Calling copy->parent()->SetActive(false) switches off the right object in every kind, and for ObjectPool1 it is the same object as before.

That case can also say more. With one copy active, the pool must answer null before the parent goes off. Otherwise a pool that always hands out its only copy would pass. While the parent is off, copy->activeSelf() must still be true, which shows that the answer comes from the hierarchy state. Once the parent is on again, the copy is busy and the answer must be null. So the sequence for one copy is null, copy, null, where today only the middle answer is checked.

The case about a copy that its taker does not activate has a weaker spot. It stores the first answer and compares it with the second. If the pool held no copies, both answers would be null, the comparison null == null would hold, and the test would pass without having seen a copy. Requiring first to be non-null closes this. With two copies in the pool, the first request then has to give a real object, and the second has to give the same one.

I check the pool pointer for null in each of these cases before using it. Play contains ASSERT_TRUE on the level load, and a failed ASSERT there leaves only the helper, so the test body carries on. Three of the four cases would then dereference a null pool and crash the whole test program. With several instances of each case in one run, an ordinary failure that names its kind is far more useful than a crash.

For exhaustion, I also check that pooledObjects still has three entries at the end of the hand-out case. The headers promise a fixed number of copies. A pool that quietly grew when asked while all its copies were busy would break that promise. The null answer already excludes handing out an extra copy, and the size check excludes making one and keeping it.

Switching a pool off and on deserves its own case. Start runs once in the life of a behaviour, also across a deactivation, and the copies are made when the pool starts. With two copies, pooledObjects must therefore still hold the same two pointers afterwards. The probe's Awake count must stay at 2, because every new copy would wake once, and OnDestroy must not appear. The pool's copies are all free at that point, so the next answer is the first of them.

Two pools filled from the same template are a realistic level, and nothing here checks that they stay independent. Each pool gets one copy. Taking the copy of the first pool must exhaust that pool and leave the second able to hand out a different object. Then I activate the second pool's copy and give the first one back. The first pool must offer its own copy again, and the second must answer null. A search over a shared list would fail one of these steps.

The registries are static and differ by kind, so I keep those cases outside the parameterised suite. SharedInstance is a Handle, which reads as null once its object is gone, and neither ObjectPool nor ObjectPool1 declares an OnDestroy that would choose a successor. When L2 and Left2 are destroyed, both handles must read null although First and Left1 are still alive. I check that these two survive, since a null registry in an empty level would prove little.

For SharedInstance5, I use three enemy pools and destroy the middle one. The list must then hold Enemies1 at index 0 and Enemies3 at index 1, which matches the creation order that the header states. After the other two are destroyed, the list must be empty. Destruction happens at the end of a frame, so each check comes after RunFrames(1). The pools themselves need no change for any of this. The one visible effect is that the four existing cases now run under a new suite name, with the kind at the end of each test name, which matters only to someone who filters tests by their old names.

@@ -1,12 +1,14 @@
-// The object pools: copies made at start, inactive, under the right parent; the hand-out
-// order, exhaustion, return by deactivation, a reused copy not starting again, the static
-// registries, and a pool with a missing template or holder.
+// The object pools: copies made once at start, inactive, under the right parent; for every kind
+// of pool the hand-out order, exhaustion, return by deactivation and a reused copy not starting
+// again; the static registries, also after a pool is destroyed; and a pool with a missing
+// template or holder.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
 #include "game/combat/ObjectPool.h"
 #include "game/combat/ObjectPool1.h"
 #include "game/combat/ObjectPool2.h"
+#include "game/combat/ObjectPoolBase.h"
 #include "tests/engine/core/engine_fixture.h"
 
 namespace game {
@@ -88,9 +90,30 @@
     }
 };
 
-TEST_F(ObjectPools, HandsOutTheFirstFreeCopyAndNothingWhenAllAreBusy) {
-    Play({Pool("ObjectPool1", "Left", 3)});
-    auto* pool = PoolNamed<ObjectPool1>("Left");
+// What every kind of pool must do alike; the parameter is the type name of the pool component.
+// Each pool stands four levels down, because ObjectPool needs an ancestor there. The other two
+// kinds put their copies under the pool itself, at any depth.
+class EveryPoolKind : public ObjectPools, public testing::WithParamInterface<std::string> {
+  protected:
+    json Level(const std::string& level, int amount) {
+        return Under({level, "A", "B", "C"}, Pool(GetParam(), "Pool", amount));
+    }
+
+    // The pool that Level made under that name, or null when it is absent.
+    ObjectPoolBase* PoolIn(const std::string& level) {
+        return PoolNamed<ObjectPoolBase>(level + "/A/B/C/Pool");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryPoolKind,
+                         testing::Values("ObjectPool", "ObjectPool1", "ObjectPool2"),
+                         [](const testing::TestParamInfo<std::string>& kind) {
+                             return kind.param;
+                         });
+
+TEST_P(EveryPoolKind, HandsOutTheFirstFreeCopyAndNothingWhenAllAreBusy) {
+    Play({Level("L", 3)});
+    auto* pool = PoolIn("L");
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->pooledObjects.size(), 3u);
     for (const auto& copy : pool->pooledObjects) EXPECT_FALSE(copy->activeSelf());
@@ -105,31 +128,41 @@
 
     pool->pooledObjects[1]->SetActive(false);  // given back
     EXPECT_EQ(pool->GetPooledObject(), pool->pooledObjects[1].Get());
+    EXPECT_EQ(pool->pooledObjects.size(), 3u);  // running out made no further copy
 }
 
 // Asking for a copy does not reserve it. A taker has to activate it before the next request, or
 // both get the same object.
-TEST_F(ObjectPools, ACopyNotActivatedByItsTakerIsHandedOutAgain) {
-    Play({Pool("ObjectPool1", "Left", 2)});
-    auto* pool = PoolNamed<ObjectPool1>("Left");
+TEST_P(EveryPoolKind, ACopyNotActivatedByItsTakerIsHandedOutAgain) {
+    Play({Level("L", 2)});
+    auto* pool = PoolIn("L");
+    ASSERT_NE(pool, nullptr);
     GameObject* first = pool->GetPooledObject();
+    ASSERT_NE(first, nullptr);  // two nulls would compare equal below
     EXPECT_EQ(pool->GetPooledObject(), first);
 }
 
-TEST_F(ObjectPools, ACopyUnderAnInactiveParentCountsAsFree) {
-    Play({Pool("ObjectPool1", "Left", 1)});
-    auto* pool = PoolNamed<ObjectPool1>("Left");
+TEST_P(EveryPoolKind, ACopyUnderAnInactiveParentCountsAsFree) {
+    Play({Level("L", 1)});
+    auto* pool = PoolIn("L");
+    ASSERT_NE(pool, nullptr);
     GameObject* copy = pool->GetPooledObject();
+    ASSERT_NE(copy, nullptr);
     copy->SetActive(true);
+    EXPECT_EQ(pool->GetPooledObject(), nullptr);
     // The copy's own flag stays on while its parent goes off, so the pool must judge by the state
-    // in the hierarchy and not by activeSelf.
-    pool->gameObject().SetActive(false);
+    // in the hierarchy and not by activeSelf. The parent is not the pool in every kind.
+    copy->parent()->SetActive(false);
+    EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(pool->GetPooledObject(), copy);
-}
-
-TEST_F(ObjectPools, AReusedCopyStartsOnceAndIsNeverDestroyed) {
-    Play({Pool("ObjectPool1", "Left", 1)});
-    auto* pool = PoolNamed<ObjectPool1>("Left");
+    copy->parent()->SetActive(true);  // the copy is in use again
+    EXPECT_EQ(pool->GetPooledObject(), nullptr);
+}
+
+TEST_P(EveryPoolKind, AReusedCopyStartsOnceAndIsNeverDestroyed) {
+    Play({Level("L", 1)});
+    auto* pool = PoolIn("L");
+    ASSERT_NE(pool, nullptr);
     EXPECT_TRUE(HooksNamed("Start").empty());  // made inactive before its first frame
     for (int round = 0; round < 3; ++round) {
         GameObject* copy = pool->GetPooledObject();
@@ -148,6 +181,49 @@
     EXPECT_NE(pool->pooledObjects[0].Get(), nullptr);
 }
 
+// The copies are made in Start, which runs once in a pool's life, so a pool that comes back on
+// must not be filled a second time.
+TEST_P(EveryPoolKind, APoolSwitchedOffAndOnKeepsItsCopies) {
+    Play({Level("L", 2)});
+    auto* pool = PoolIn("L");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->pooledObjects.size(), 2u);
+    GameObject* first = pool->pooledObjects[0].Get();
+    GameObject* second = pool->pooledObjects[1].Get();
+
+    pool->gameObject().SetActive(false);
+    RunFrames(1);
+    pool->gameObject().SetActive(true);
+    RunFrames(1);
+    ASSERT_EQ(pool->pooledObjects.size(), 2u);
+    EXPECT_EQ(pool->pooledObjects[0].Get(), first);
+    EXPECT_EQ(pool->pooledObjects[1].Get(), second);
+    EXPECT_EQ(HooksNamed("Awake").size(), 2u);  // one for each copy ever made
+    EXPECT_TRUE(HooksNamed("OnDestroy").empty());
+    EXPECT_EQ(pool->GetPooledObject(), first);
+}
+
+TEST_P(EveryPoolKind, TwoPoolsOfOneTemplateDoNotShareCopies) {
+    Play({Level("L1", 1), Level("L2", 1)});
+    auto* one = PoolIn("L1");
+    auto* two = PoolIn("L2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    GameObject* taken = one->GetPooledObject();
+    ASSERT_NE(taken, nullptr);
+    taken->SetActive(true);
+    EXPECT_EQ(one->GetPooledObject(), nullptr);
+    GameObject* other = two->GetPooledObject();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, taken);
+
+    // A copy given back serves its own pool and not the one that has run out.
+    other->SetActive(true);
+    taken->SetActive(false);
+    EXPECT_EQ(one->GetPooledObject(), taken);
+    EXPECT_EQ(two->GetPooledObject(), nullptr);
+}
+
 TEST_F(ObjectPools, EachKindPutsItsCopiesWhereItSays) {
     // ObjectPool places its copies under the ancestor four levels up: from Forward that is C, B,
     // A, then Level.
@@ -177,6 +253,20 @@
     EXPECT_EQ(ObjectPool1::SharedInstance.Get(), PoolNamed<ObjectPool1>("Left2"));
 }
 
+TEST_F(ObjectPools, SharedInstanceDoesNotFallBackToAnEarlierPool) {
+    Play({Under({"L1", "A", "B", "C"}, Pool("ObjectPool", "First", 1)),
+          Under({"L2", "A", "B", "C"}, Pool("ObjectPool", "Second", 1)),
+          Pool("ObjectPool1", "Left1", 1), Pool("ObjectPool1", "Left2", 1)});
+    engine::Destroy(engine::FindObject("L2"));
+    engine::Destroy(engine::FindObject("Left2"));
+    RunFrames(1);
+    // The earlier pools live on, but the handles still mean the destroyed ones and read as null.
+    EXPECT_NE(PoolNamed<ObjectPool>("L1/A/B/C/First"), nullptr);
+    EXPECT_NE(PoolNamed<ObjectPool1>("Left1"), nullptr);
+    EXPECT_EQ(ObjectPool::SharedInstance.Get(), nullptr);
+    EXPECT_EQ(ObjectPool1::SharedInstance.Get(), nullptr);
+}
+
 TEST_F(ObjectPools, ADestroyedEnemyPoolTakesOutOnlyItsOwnEntry) {
     Play({Pool("ObjectPool2", "Enemies1", 1), Pool("ObjectPool2", "Enemies2", 1)});
     ASSERT_EQ(ObjectPool2::SharedInstance5.size(), 2u);
@@ -189,6 +279,22 @@
     RunFrames(1);
     ASSERT_EQ(ObjectPool2::SharedInstance5.size(), 1u);
     EXPECT_EQ(ObjectPool2::SharedInstance5[0].Get(), PoolNamed<ObjectPool2>("Enemies2"));
+}
+
+TEST_F(ObjectPools, TheEnemyRegistryKeepsCreationOrderAndEndsEmpty) {
+    Play({Pool("ObjectPool2", "Enemies1", 1), Pool("ObjectPool2", "Enemies2", 1),
+          Pool("ObjectPool2", "Enemies3", 1)});
+    ASSERT_EQ(ObjectPool2::SharedInstance5.size(), 3u);
+    engine::Destroy(engine::FindObject("Enemies2"));
+    RunFrames(1);
+    ASSERT_EQ(ObjectPool2::SharedInstance5.size(), 2u);
+    EXPECT_EQ(ObjectPool2::SharedInstance5[0].Get(), PoolNamed<ObjectPool2>("Enemies1"));
+    EXPECT_EQ(ObjectPool2::SharedInstance5[1].Get(), PoolNamed<ObjectPool2>("Enemies3"));
+
+    engine::Destroy(engine::FindObject("Enemies1"));
+    engine::Destroy(engine::FindObject("Enemies3"));
+    RunFrames(1);
+    EXPECT_TRUE(ObjectPool2::SharedInstance5.empty());
 }
 
 TEST_F(ObjectPools, APoolWithoutTemplateOrHolderSaysSoAndHandsOutNothing) {
